When a script taps the same key twice within one frame, the game sees a single press and the other tap is lost without a sign. A script that moves a menu cursor down by two, or empties a field with several Backspace taps, has to spread its steps over frames by hand. Repeated taps fed in one frame should each arrive as a press of their own, one per frame. Taps and typed text fed after a repeated tap should keep their place behind it. A single tap should read as it does today, and restoring recorded keys should forget whatever still waits. The backlog needs a limit.

TapKey does two things today: it calls SetKey with true, and it sets tapRelease for the key so that the next BeginFrame lets it go. Both are plain booleans per key. A second TapKey for the same key in the same frame finds the key held and marked already, and SetKey raises no down flag for a key that is already held. The second call therefore changes nothing.

Take Down tapped twice in frame 1. Under the present lines, frame 1 reads held and down, frame 2 reads up, and frame 3 reads nothing. The cursor moves by one. The caller gets no hint that the second tap went nowhere, because TapKey returns nothing.

The cause is that a frame can carry only one down flag per key, while nothing remembers a tap that does not fit. So the need is a memory for taps that have to start later, and BeginFrame is the natural place to start them, since it already ends the running ones.

What should two taps look like? The code already gives an answer for a caller that taps Down once in frame 1 and once in frame 2. BeginFrame releases the key and raises up, then the new tap raises down and held in that same frame, and frame 3 reads up. I want two taps fed in frame 1 to read exactly like that. The alternative is an empty frame between release and press, but it would make a batch behave differently from the same taps fed one per frame, and it would take twice as many frames.

A counter per key is the smallest memory that works for one key, but it loses the order between keys. With Down, Down, Return fed in frame 1, a counter lets Return go down in frame 1, next to the first Down, so a menu may confirm the wrong entry. I therefore keep one queue for all keys. Once something waits, a later tap waits behind it, even if its own key is free.

BeginFrame then starts entries from the front until it meets a tap whose key is already tapped in the new frame. For Down, Down, Return this gives Down in frame 1, then Down and Return together in frame 2. Two different keys tapped in one frame already go down together today, so sharing a frame is nothing new, and Return no longer precedes the second Down.

Typed text has the same problem. Automation feeds text through AddTypedText as well, and today the text always joins the current frame. With three Backspace taps followed by "Al", the text would land in frame 1, and the Backspaces that now start in frames 2 and 3 could delete the letters just typed. So text has to queue behind waiting taps too. The result is Backspace in frames 1 and 2, and Backspace together with "Al" in frame 3. How a field orders a Backspace and text that arrive in the same frame is its own matter, and that question exists today for one tap followed by text.

The queue holds a std::variant of KeyCode and std::string, because an entry is one or the other. A struct with both members would need a rule for which one counts, and an empty text could be mistaken for a tap. When nothing waits, AddTypedText appends at once, exactly as before. The text limit of 256 bytes per frame stays, but it moves into a small helper, because BeginFrame now appends text as well and must apply the same cut. With 250 bytes stored, 6 more are still taken.

The order inside BeginFrame matters. The waiting input has to start after the loop that clears the flags and releases the tapped keys, otherwise the new down flag would be wiped or the key would still count as tapped. It also has to start after typed is cleared, or the waiting text would vanish. So the call goes last. The comment in the loop describes what one tap reads over three frames, which now holds only for a tap that is not repeated, so I word it as a single tap.

The queue cannot get stuck. The first thing to enter an empty queue is always a tap whose key has tapRelease set, because text enters only when something already waits. BeginFrame stops only at such a tap, and the next BeginFrame releases that key before it looks at the queue. Each frame with waiting input therefore starts at least one entry.

It still needs a bound, because a caller may feed taps of one key faster than one per frame, and then the queue grows for as long as that lasts. I cap it at 256 entries, and each waiting text is cut to 256 bytes when it enters. A full queue ignores further taps and text until a frame makes room. That is far beyond a sensible script, and it follows the way the typing limit already treats a flood.

A tap on a key that SetKey already holds keeps its present effect: no new down flag, and BeginFrame lets the key go. I leave that alone because the key has no running tap to wait for, and changing it would alter when a held key is released. A waiting tap whose turn comes goes through the same StartTap helper, so it behaves like a direct one.

Replays restore each frame's recorded key state through RestoreKeyBits, and its contract says that pending taps are forgotten. Waiting input now belongs to that, since a tap that started after the restore would add a press the recording does not have. Recorded taps need no extra data, because each one shows in the bits of the frame where it starts. So RestoreKeyBits empties the queue, including waiting text. Replay code also clears the typed text and probably feeds the recorded text back after the keys, in which case it finds an empty queue and the text lands in its own frame.

Tests should pin the two-tap sequence flag by flag: held and down in frame 1, up with held and down in frame 2, only up in frame 3, and nothing in frame 4. Further cases are Down, Down, Return with Return absent in frame 1 and down in frame 2, and three Backspaces with "Al" typed only in frame 3. One more should tap a key twice, call RestoreKeyBits with empty bits, and check that the next BeginFrame raises no flag. A single tap and two different keys tapped in one frame deserve a check as well, since those must read as they do now.

@@ -4,13 +4,19 @@
  * BeginFrame clears those flags, so it has to run before a frame's events are fed. Axis values
  * stay separate per named source and are combined only when read. Key and pointer state can also
  * be copied out and put back whole, which overwrites the flags instead of deriving them.
+ * TapKey holds a key for one frame. A second tap of the same key within a frame waits for the next
+ * frame, and taps and typed text fed after it wait behind it, so that they take effect in the
+ * order in which they were fed. BeginFrame starts what has waited long enough.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -20,8 +26,14 @@
 
 struct InputState {
   std::map<std::string, std::map<std::string, float>> axes;
-  // tapRelease marks the keys that the next BeginFrame has to let go.
+  // tapRelease marks the keys that the next BeginFrame has to let go, which are the keys already
+  // tapped in the current frame.
   std::array<bool, kKeys> held{}, down{}, up{}, tapRelease{};
+  // Input that waits for a later frame, oldest first: a KeyCode is a tap, a string is typed text.
+  // Between frames the first entry is always a tap whose key has tapRelease set. The next
+  // BeginFrame releases that key and can start the entry, so the queue never gets stuck.
+  using Waiting = std::variant<KeyCode, std::string>;
+  std::deque<Waiting> waiting;
   bool pointerHeld = false, pointerDown = false, pointerUp = false;
   Vector2 pointer;
   std::string typed;
@@ -35,6 +47,45 @@
 
 // A code of Count or above lands in the last slot instead of outside the arrays.
 size_t Index(KeyCode k) { return std::min(static_cast<size_t>(k), kKeys - 1); }
+
+// A frame's typing is a few characters; more is a paste or a flood, cut off.
+constexpr size_t kMaxTypedPerFrame = 256;
+// Far more than a script feeds at once. It bounds the queue when one key is tapped again and again
+// faster than the frames can take the taps.
+constexpr size_t kMaxWaiting = 256;
+
+// Adds text to the typing of the current frame.
+void AppendTyped(InputState& s, const std::string& text) {
+  // The limit counts bytes over the whole frame: with 250 stored, 6 more are taken. The inner min
+  // keeps the unsigned subtraction from wrapping.
+  s.typed.append(text, 0, kMaxTypedPerFrame - std::min(s.typed.size(), kMaxTypedPerFrame));
+}
+
+// Presses the key in the current frame and has the next BeginFrame let it go.
+void StartTap(InputState& s, KeyCode key) {
+  Input::SetKey(key, true);
+  s.tapRelease[Index(key)] = true;
+}
+
+// Puts input behind everything that already waits. A full queue ignores it.
+void Enqueue(InputState& s, InputState::Waiting input) {
+  if (s.waiting.size() < kMaxWaiting) s.waiting.push_back(std::move(input));
+}
+
+// Starts waiting input in order, up to the first tap whose key is already tapped in this frame.
+// Down, Down, Return fed in frame 1 give Down there, then Down and Return in frame 2.
+void StartWaiting(InputState& s) {
+  while (!s.waiting.empty()) {
+    const InputState::Waiting& next = s.waiting.front();
+    if (const KeyCode* key = std::get_if<KeyCode>(&next)) {
+      if (s.tapRelease[Index(*key)]) return;
+      StartTap(s, *key);
+    } else {
+      AppendTyped(s, std::get<std::string>(next));
+    }
+    s.waiting.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -72,8 +123,8 @@
   auto& s = S();
   for (size_t i = 0; i < kKeys; ++i) {
     s.down[i] = s.up[i] = false;
-    // The old flags are cleared just before this, so the release survives for the new frame: a tap
-    // in frame 1 reads held and down there, up in frame 2 and nothing in frame 3.
+    // The old flags are cleared just before this, so the release survives for the new frame: a
+    // single tap in frame 1 reads held and down there, up in frame 2 and nothing in frame 3.
     if (s.tapRelease[i]) {  // a tap is held for exactly one frame
       s.tapRelease[i] = false;
       s.held[i] = false;
@@ -82,15 +133,22 @@
   }
   s.pointerDown = s.pointerUp = false;
   s.typed.clear();
+  // This comes last because the tapped keys have to be released and the old text cleared first.
+  // Two taps of a key in frame 1 read up, down and held in frame 2 and up in frame 3, the same as
+  // one tap fed in each of the frames 1 and 2.
+  StartWaiting(s);
 }
 
 const std::string& Input::typedText() { return S().typed; }
 void Input::AddTypedText(const std::string& text) {
-  // A frame's typing is a few characters; more is a paste or a flood, cut off.
-  constexpr size_t kMaxTypedPerFrame = 256;
-  // The limit counts bytes over the whole frame: with 250 stored, 6 more are taken. The inner min
-  // keeps the unsigned subtraction from wrapping.
-  S().typed.append(text, 0, kMaxTypedPerFrame - std::min(S().typed.size(), kMaxTypedPerFrame));
+  auto& s = S();
+  // Text must not overtake a waiting tap: after three Backspace taps it would arrive with the first
+  // one, and the other two would delete it again.
+  if (s.waiting.empty()) {
+    AppendTyped(s, text);
+  } else {
+    Enqueue(s, text.substr(0, kMaxTypedPerFrame));
+  }
 }
 void Input::ClearTypedText() { S().typed.clear(); }
 bool Input::textEntry() { return S().textEntry; }
@@ -112,8 +170,14 @@
 }
 
 void Input::TapKey(KeyCode key) {
-  SetKey(key, true);
-  S().tapRelease[Index(key)] = true;
+  auto& s = S();
+  // SetKey raises no down flag for a key that is already held, so a second tap in the same frame
+  // would be lost. It waits instead, and later taps of any key wait behind it to keep the order.
+  if (s.waiting.empty() && !s.tapRelease[Index(key)]) {
+    StartTap(s, key);
+  } else {
+    Enqueue(s, key);
+  }
 }
 
 void Input::SetPointer(Vector2 position, bool pressed) {
@@ -141,6 +205,9 @@
 
 void Input::RestoreKeyBits(KeyBits b) {
   auto& s = S();
+  // A recording holds each tap in the frame where it started, so input that still waits here would
+  // add presses that were never recorded.
+  s.waiting.clear();
   for (size_t i = 0; i < kKeys; ++i) {
     const uint32_t bit = uint32_t{1} << i;
     // Flags are assigned directly because SetKey would derive new edges from the difference with
